When a metafile helper cannot write its picture, it exits with status 3 and prints nothing, even if the cause is a full disk and not a vanished loader. A failed read says only "Cannot read the file". Both failures should give the system's reason, and a failed write should end with the documented error line and status 2, unless the loader has gone.

In `writeAll`, a result of zero or less from `::write`, other than an interruption by a signal, leads to `std::_Exit(3)`, and the comment justifies the silence by saying that the loader went away. That explanation fits only `EPIPE`. If standard output is redirected to a file on a full disk, `errno` is `ENOSPC` and somebody is still there to read a message. The shared header promises one line of English on standard error and exit status 2 on failure, so the silent status 3 breaks that promise in these cases.

`readFile` has a milder form of the same gap. Its open failure already appends `std::strerror(errno)`, but its read failure sets the bare text "Cannot read the file". A directory shows the difference on Linux, where `fopen` with mode "rb" succeeds and the first `fread` then fails with `EISDIR`. Both helper programs pass this error text to `fail`, so a more precise string reaches the user without any change in them.

I will add one small function, `withReason`, that joins a message and an error code, and use it for open, read and write failures. The open message keeps its exact wording. For writing, `EPIPE` keeps the quiet exit with status 3, because the comment is right there, and every other failure goes through `fail`, which the shared header already declares. I considered printing a line and keeping status 3 for these failures too, but the header documents status 2 for a failure that carries a message. A partly written picture does no harm, since the header defines the reply as valid only after exit status 0.

The handling of `errno` needs some care. `std::fclose` may overwrite it, so the reason has to be saved before the file is closed, just as `ferror` has to be asked before then. I also set `errno` to 0 before reading starts, so that an old value is not mistaken for the cause of a read error. A `::write` that returns 0 sets no `errno`, so that case passes code 0, and `withReason` then gives the message with no suffix. The parameter for the text is a `const char *`, so no string is built at the call while `errno` is still being read.

With a directory as input, the present error is "Cannot read the file", and the new one is "Cannot read the file: Is a directory". With output to a full disk, the helper now ends silently with status 3, and it will print "Cannot write the picture: No space left on device" and end with status 2. A test can provoke the second case on Linux by sending standard output to `/dev/full`. It should also pin down that a closed pipe, with `SIGPIPE` ignored, still gives status 3 and no message, and that a missing input file still gives the same "Cannot open the file: " text followed by the system's reason.

@@ -18,6 +18,17 @@
 namespace {
 constexpr long maxFileBytes = 256L * 1024 * 1024;
 
+// Joins a message and the system's reason for the failure; a code of 0 means that none is known.
+std::string withReason(const char *what, int code)
+{
+    std::string message = what;
+    if (code != 0) {
+        message += ": ";
+        message += std::strerror(code);
+    }
+    return message;
+}
+
 void writeAll(const void *data, std::size_t length)
 {
     const char *p = static_cast<const char *>(data);
@@ -27,8 +38,12 @@
         const ssize_t n = ::write(STDOUT_FILENO, p, length);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EPIPE)
+            std::_Exit(3); // the loader went away; nobody is left to tell
+        // Any other failure, such as a full disk behind a redirected output, still has a reader
+        // for its message. A write that takes nothing sets no errno.
         if (n <= 0)
-            std::_Exit(3); // the loader went away; nobody is left to tell
+            fail(withReason("Cannot write the picture", n < 0 ? errno : 0));
         p += n;
         length -= std::size_t(n);
     }
@@ -74,10 +89,12 @@
 {
     FILE *file = std::strcmp(path, "-") == 0 ? stdin : std::fopen(path, "rb");
     if (!file) {
-        error = std::string("Cannot open the file: ") + std::strerror(errno);
+        error = withReason("Cannot open the file", errno);
         return false;
     }
     data.clear();
+    // A failed fread leaves its reason in errno; an older value must not pass for it.
+    errno = 0;
     unsigned char buffer[65536];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
@@ -93,9 +110,11 @@
     // fread gives 0 at the end and on an error alike; ferror tells them apart and must be asked
     // before fclose.
     const bool failed = std::ferror(file);
+    // fclose may overwrite errno, so the reason is saved before it too.
+    const int reason = errno;
     std::fclose(file);
     if (failed) {
-        error = "Cannot read the file";
+        error = withReason("Cannot read the file", reason);
         return false;
     }
     return true;
